The inner-layer connection dialog doesn't say how many nets and layers are selected, so in a long list, rows scrolled out of view are easy to miss before pressing OK. Show the selected and total counts for both lists, kept current as the selection changes.

Both lists report selection changes through `itemSelectionChanged`. For `nets_` the handler calls `NetsChanged()`, and for `layers_` it passes `Selected(layers_)` to `PinInnConn_SelectLayers`. Both update the request, but neither puts a count in the dialog. OK changes the design through that request, so the user should be able to check the size of the selection beforehand, even when some selected rows are scrolled out of view.

I add one label in grid row 6, across both columns, and a small `ShowCounts()` that fills it from the lists. Reading `nets_` and `layers_` directly makes the text match the highlighted rows. The lists in the request also carry a `selectedCount`, but whether the selection functions keep it current still has to be checked, so I do not rely on it. I leave the column headings as they are, because a separate label keeps those texts stable. Its object name is -1, which collides with none of the control ids in `PinInnConnControl`.

The order of calls matters for locked nets. `PinInnConn_SelectNets` refuses them, and the loop at the end of `NetsChanged()` then deselects their rows. Those deselections probably emit no further signal, so `ShowCounts()` has to run after `NetsChanged()` returns. Calling it from the connected lambda also covers every path out of that method. With five nets and two layers, selecting net rows 0 to 2 while net 1 is locked gives no count today. With the label, the dialog reads 選択：ネット 2／5、レイヤ 0／2.

The first `ShowCounts()` call comes after the rows are added, so the totals are right when the dialog opens; an empty list shows 0／0. The calls that update the request keep their arguments and still come first in each handler. A test should pin down the opening text, the text after a layer selection, and the net count after a locked row is refused.

@@ -70,9 +70,17 @@
       layers_->addItem(Q(PinInnConn_LayerRow(p_->viaLayers->entries[i])));
     connect(connectMode, &QRadioButton::clicked, this, [this] { p_->mode = 1; });
     connect(clearMode, &QRadioButton::clicked, this, [this] { p_->mode = 0; });
-    connect(nets_, &QListWidget::itemSelectionChanged, this, [this] { NetsChanged(); });
-    connect(layers_, &QListWidget::itemSelectionChanged, this,
-            [this] { PinInnConn_SelectLayers(p_, Selected(layers_)); });
+    counts_ = Add<QLabel>(this, grid, -1, "", 6, 0, 2);
+    ShowCounts();
+    // The counts follow NetsChanged, which may deselect locked nets again.
+    connect(nets_, &QListWidget::itemSelectionChanged, this, [this] {
+      NetsChanged();
+      ShowCounts();
+    });
+    connect(layers_, &QListWidget::itemSelectionChanged, this, [this] {
+      PinInnConn_SelectLayers(p_, Selected(layers_));
+      ShowCounts();
+    });
     // The run finishes before the message box opens, since its text is the run's result. The
     // dialog stays open, so OK can be pressed again with another selection.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -101,11 +109,21 @@
       if (!rows[static_cast<size_t>(i)]) nets_->item(i)->setSelected(false);
   }
 
+  // Selected and total rows of both lists, since selected rows may be scrolled out of view.
+  void ShowCounts() {
+    counts_->setText(QStringLiteral("選択：ネット %1／%2、レイヤ %3／%4")
+                         .arg(nets_->selectedItems().size())
+                         .arg(nets_->count())
+                         .arg(layers_->selectedItems().size())
+                         .arg(layers_->count()));
+  }
+
   DDMContext* ctx_;
   // Borrowed from the command, which frees the lists after the dialog returns.
   PinInnConnParam* p_;
   QListWidget* nets_;
   QListWidget* layers_;
+  QLabel* counts_;
 };
 
 }  // namespace
